The submission format tests stop short of the layout's limits. Number alignment is checked only through the strings that use it, no name longer than 25 characters is tried, and no literal expectation shows the tenth rank in a block. The key text comment also says that scores take four places, while its own example shows five. Please cover number alignment directly, add wide and negative scores, names around the 25-character limit, a full ten-rank table and a slot whose name is replaced by a shorter one, and correct the comment. The collector reads this text back, so a layout slip must fail here.

The submission text is a fixed format: a number in the wrong column or one character too many in a name changes what the collector reads. These tests are the place where that format is pinned, so I want them to reach the points where padding ends and cutting begins. The typical cases are already well covered. The limits are covered unevenly.

The first thing I notice is the comment above the key text cases. It says that the score is right-aligned in four places, then gives "Ann- 12341" for the score 1234 and rank 1. After the dash there is a blank and then four digits, so the score field is five characters wide. With four places the result would be "Ann-12341". The expected string is right and the sentence is wrong, so I correct the sentence to five and leave the expectation alone.

That mistake is easy to make because two widths are in play: five for the score in the key text and four for the score in the visible score line. Both rest on `RightAligned`, which has no test of its own here. When alignment breaks, the failure appears in a composed string and the reader has to work out which part moved. A direct test names the culprit at once.

For `RightAligned` the rule is padding up to the width and no cutting beyond it. The value 1234 in width 4 fills the field exactly, and 12345 in width 4 stays "12345". The minus sign counts as a character, so -5 in width 4 is "  -5" and -1234 already overflows it. `INT_MIN` has eleven characters with its sign, so width 12 leaves exactly one blank. I include zero because a hand-written digit loop can easily produce an empty string for it.

The key text cases already include `INT_MIN` with rank 5. I add its counterpart `INT_MAX` with rank 10, which gives "X-214748364710": a score that overflows the field, followed directly by a two-digit rank. I also add -12345 with rank 3, which gives "Dee--123453" because the sign pushes the score to six characters. Zero with rank 6 gives "Cy-    06", with four blanks before the 0.

In the name field cases, names of four, seven and twenty-five characters are present, but none is longer than the limit. An implementation that only pads short names and never cuts long ones could satisfy the 25-character case by returning it as it is. With the 26-letter alphabet as input, such an implementation would return all 26 letters, whereas the expected field ends at Y. I also add a 5-character name, which gets 20 blanks, and a 24-character name, which gets a single blank. They check the last padded lengths on both ends of that range.

For whole score lines, the existing test compares against complete literal strings, codes included. Those must stay, because they fix how the code is derived. I do not want to add more hexadecimal literals merely to check column widths, since a wrong width and a wrong code would then be indistinguishable in a failing comparison. Instead I write the readable part as literal text and compute the code with `SubmissionKeyText`, `ScoreCode` and `CodeDigits`.

That has a useful side effect: it states that the code in a line is computed from that line's own key text and rank. For "Annie" with -12345 at rank 2, the expected line starts with "  2 Annie", then 20 blanks, then " <-> -12345 <-> ", and ends with the computed digits. If `SubmissionScoreLine` passed a different rank to the code than the one it prints, this comparison would catch it. The test cannot detect a change to the code algorithm itself, which remains the job of the known answers. Since it calls `ScoreCode` and `CodeDigits` directly, I include "ScoreCode.h" here and do not rely on another header to bring it in.

At block level, the literal expectation before the new tests ends with rank 5 followed by the end marker. The test after it fills the table from `TrickySlots`, but it compares a block with a second block from the same function, so a rank missing from both would go unnoticed. A loop that ended at nine would probably pass both. I therefore fill ten ranks with scores from 10000 down to 1000 and compare the whole block, so that the tenth line must stand directly before the end marker.

Names have a limit in storage as well. I know that `SetName` stores the first 25 characters of a name and leaves the bytes after them as they were. A 26-letter name in the table should therefore appear as its first 25 letters, and the code should belong to that stored name. I expect the same line as `SubmissionScoreLine` gives for the 25-letter name. I keep this separate from a direct call with 26 letters, because there the visible field is cut while the key text probably keeps the full name.

The untouched bytes lead to the last case. If a slot held the 25-letter name and then receives "Bob", the other 22 letters are still in memory. A block that ignored the stored length would print them, and a fresh table would hide that because its slots start out as zeros. So I fill two ranks with long names, fill them again with "Bob" and "Cy", and expect exactly the lines for the short names. The whole block is compared, both markers included, so any leftover letter shows up.

Everything here describes behaviour that the library is already meant to have, so no library code needs to change and no existing expectation is relaxed. I keep the table-driven style with tuples and structured bindings for the format tests, and the `SubmissionLines` fixture for the block tests. I add the input value as a failure message in the alignment test and the name in the score line test, so that a failing row identifies itself.

@@ -1,6 +1,7 @@
 // The exact text of a submission: fixed lines, key text, name field and score lines.
 #include "Submission.h"
 
+#include "ScoreCode.h"
 #include "SubmissionFixture.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,25 @@
   EXPECT_EQ(End.size(), 61U);
 }
 
-// The cases show the key text's layout: name, a dash, the score right-aligned in four places, then
+// Blanks fill a number up to the width, and a number wider than that is written whole. The minus
+// sign counts as one of the characters.
+TEST(SubmissionFormat, RightAlignedPadsToTheWidthAndNeverCuts) {
+  const std::tuple<std::int32_t, std::size_t, std::string> cases[] = {
+      {0, 3, "  0"},
+      {10, 3, " 10"},
+      {1234, 4, "1234"},
+      {12345, 4, "12345"},
+      {-5, 4, "  -5"},
+      {-1234, 4, "-1234"},
+      {INT_MAX, 5, "2147483647"},
+      {INT_MIN, 12, " -2147483648"},
+  };
+  for (const auto& [value, width, expected] : cases) {
+    EXPECT_EQ(RightAligned(value, width), expected) << value;
+  }
+}
+
+// The cases show the key text's layout: name, a dash, the score right-aligned in five places, then
 // the rank with no separator. "Ann", 1234, 1 gives "Ann- 12341". Wider scores are not cut, so
 // 123456 with rank 2 gives "Bob-1234562". INT_MIN keeps its minus sign, which puts two dashes
 // after "X".
@@ -38,6 +57,9 @@
       {"Zoe", -5, 3, "Zoe-   -53"},
       {"", 7, 4, "-    74"},
       {"X", INT_MIN, 5, "X--21474836485"},
+      {"X", INT_MAX, 10, "X-214748364710"},
+      {"Dee", -12345, 3, "Dee--123453"},
+      {"Cy", 0, 6, "Cy-    06"},
   };
   for (const auto& [name, score, rank, expected] : cases) {
     EXPECT_EQ(SubmissionKeyText(name, score, rank), expected);
@@ -52,7 +74,11 @@
       {"", std::string(21, ' ')},
       {"Anna", "Anna" + std::string(21, ' ')},
       {"Annabel", "Annabel" + std::string(18, ' ')},
+      {"Annie", "Annie" + std::string(20, ' ')},
+      // 24 characters leave room for one blank, and a 26th character is dropped.
+      {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWX "},
       {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(SubmissionNameField(name), expected) << name;
   EXPECT_EQ(SubmissionNameField("Bob").size(), 24U);
@@ -71,6 +97,19 @@
   };
   for (const auto& [rank, name, score, key, expected] : cases) {
     EXPECT_EQ(SubmissionScoreLine(rank, name, score, key), expected);
+  }
+}
+
+// The readable part is literal text; the code must be the one of the line's own key text and rank.
+TEST(SubmissionFormat, ScoreLineKeepsWideScoresWholeAndEndsWithItsCode) {
+  const std::tuple<std::int32_t, std::string, std::int32_t, std::string> cases[] = {
+      {10, "Annabel", 999, " 10 Annabel" + std::string(18, ' ') + " <->  999 <-> "},
+      {2, "Annie", -12345, "  2 Annie" + std::string(20, ' ') + " <-> -12345 <-> "},
+      {9, "X", INT_MIN, "  9 X" + std::string(21, ' ') + " <-> -2147483648 <-> "},
+  };
+  for (const auto& [rank, name, score, fields] : cases) {
+    const auto code = ScoreCode(SubmissionKeyText(name, score, rank), rank, OtherKey);
+    EXPECT_EQ(SubmissionScoreLine(rank, name, score, OtherKey), fields + CodeDigits(code)) << name;
   }
 }
 
@@ -101,6 +140,37 @@
                                       SubmissionScoreLine(5, "Dee", 10, CountingKey), End}));
 }
 
+// The line of rank 10 must stand directly before the end marker.
+TEST_F(SubmissionLines, FullTableGivesALineForEachOfTheTenRanks) {
+  std::vector<TSlot> slots;
+  std::vector<std::string> expected{Start};
+  for (std::int32_t rank = 1; rank <= 10; ++rank) {
+    const std::int32_t score = 11000 - 1000 * rank;
+    slots.push_back({rank, "Ann", score});
+    expected.push_back(SubmissionScoreLine(rank, "Ann", score, CountingKey));
+  }
+  expected.push_back(End);
+  FillSubmittedTable(Table, slots);
+  EXPECT_EQ(BuildSubmissionBlock(Table, CountingKey), expected);
+}
+
+// A slot stores 25 characters, so both the name field and the code are those of the cut name.
+TEST_F(SubmissionLines, OverlongNameIsWrittenAndCodedAsStored) {
+  FillSubmittedTable(Table, {{1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 9999}});
+  EXPECT_EQ(BuildSubmissionBlock(Table, CountingKey),
+            (std::vector<std::string>{
+                Start, SubmissionScoreLine(1, "ABCDEFGHIJKLMNOPQRSTUVWXY", 9999, CountingKey), End}));
+}
+
+// A slot keeps the bytes after a shorter name; none of them may reach the block.
+TEST_F(SubmissionLines, ShorterNameLeavesNoTraceOfTheLongerOneBefore) {
+  FillSubmittedTable(Table, {{1, "ABCDEFGHIJKLMNOPQRSTUVWXY", 9999}, {2, "Annabel", 5000}});
+  FillSubmittedTable(Table, {{1, "Bob", 12345}, {2, "Cy", 4000}});
+  EXPECT_EQ(BuildSubmissionBlock(Table, CountingKey),
+            (std::vector<std::string>{Start, SubmissionScoreLine(1, "Bob", 12345, CountingKey),
+                                      SubmissionScoreLine(2, "Cy", 4000, CountingKey), End}));
+}
+
 // Adding a score to another table must leave every line of the submitted block unchanged.
 TEST_F(SubmissionLines, CodesDependOnlyOnNameScoreAndRank) {
   FillSubmittedTable(Table, TrickySlots);
